The tests for the portable build say nothing about the show's music. The copier also takes a list of music files, but no test passes one, so a build that lost the soundtrack or mishandled its files would go unnoticed. Please cover music with the same rules as slide media: copy order, names already taken, a track that has vanished, track paths ending in "." or "..", and a moved show that still finds its tracks. Please also test directly the cleanup callers use after a later failure, and the plain-file-name rule.

The comment at the top of the tests describes the copier as something that takes the pictures and sounds that slides name. That is only part of its job. CopyMediaFiles has a third parameter, a list of music paths that defaults to empty, and its contract says that music is copied after every slide's files under the same rules. A call such as the one in BlankSlidesCopyNothing passes only slides and a target folder, so the default hides the music part completely.

The consequence is easy to state. If CopyMediaFiles ignored its third argument, the present tests would all still pass. A user would then carry a folder to another computer and find the slides intact and the soundtrack missing. A silent loss of that kind is exactly what these tests should catch, because the show still opens and plays without its music.

I want to pin the behaviour through the public functions only, with files in the temporary folders, as the existing tests do. The alternative is to add tracks to the existing slide tests. That would give fewer tests, but a failure in one of them would no longer say whether the slide rules or the music rules broke. Separate tests next to their slide counterparts keep that distinction, and the existing checks stay exactly as they are.

The first case is the whole trip: one slide with a.png and b.wav, and two tracks. The returned list must be a.png, b.wav, the river track and then intro.ogg. I put the river track first in the playing order although intro.ogg sorts before it by name, so the expected list tells playing order from sorted order.

The river track's name starts with an r with caron, stored as the two UTF-8 bytes C5 99. Slide names are Windows-1252 text, which does not have this letter, while music paths are UTF-8. If the copier sent a track path through the conversion meant for slide names, the bytes would change and the source would not be found. The literal has to be split after the escape, because the following letter e is a hexadecimal digit and would otherwise be taken into it.

The same test then writes the show as portable, renames the folder and opens the show from its new place. I compare the contents that the opened tracks lead to, not the path strings. The reader promises an absolute folder, but its exact spelling is its own business, and reading "river" and "intro" back proves what the user cares about. A second copy into the moved folder must return an empty list, since every name is already there.

Next come name clashes. Everything lands in one flat folder, so a track can collide with a slide's sound or with another track. Take a slide with sound tune.wav from pics, and the tracks tune.wav from other, b.ogg from pics, b.ogg from other and b.ogg from pics once more. The result must be a.png, tune.wav and b.ogg, where tune.wav holds "slide sound" and b.ogg holds "earlier". The repeated track matters because a playlist may well name one file twice.

Failure needs two cases, because the rollback has to reach across both kinds of file. In the first, a.png is in the target beforehand, tune.ogg is copied and gone.ogg does not exist. Afterwards the target must list only a.png with its old content. The message must name the missing track and say that the 1 file this build had copied was removed again. In the second, the slide's picture is the copied file and gone.ogg is the only track, so the target must end up empty.

I check parts of that message instead of the whole text. The path of the missing file and the sentence about the removal are what the user needs, and the slide test for a vanished picture probably fixes the full wording already. I also keep each case at one copied file, because I do not want to guess how the sentence reads for a larger count.

For refused names, only the last component of a music path can be wrong, since a track is a full path and slashes before its name are normal. So "." and ".." are the useful inputs. An empty target alone would not prove that names are checked first, because a rollback would leave the target empty too. I therefore put a missing gone.png on the second slide. If copying began before the check, the error would be about gone.png; with the check first, the message cannot contain that name.

I do not assert the wording of the refusal for a track. The slide message counts slides, which makes no sense for music, and the contract promises only that the copy is refused before anything is written. The missing name in the message and the empty folder cover that promise.

RemoveCopiedMedia deserves its own test, because it is public and exists for callers whose next step fails after a successful copy. With a.png and tune.ogg copied and c.png already present, the returned list has 2 entries. Passing that list must leave only c.png, with "there before" inside, and must return some sentence. An empty list must return an empty string, so that a caller can append the result to its error without a condition.

IsPlainFileName is shared with the show file reader, so its limits matter beyond the copier. Names such as "...", "..a", " .. " and "x\y.png" are ordinary file names here and must be accepted. The empty name, ".", "..", any name with a slash and a name with a zero byte must be rejected. The zero byte needs a std::string built with an explicit length of 3, because a plain literal would end at it and test only "a", which is valid. This test touches no files, so it does not need the fixture.

Two small things follow from this. ShowMusic is now used by name, so its header belongs among the includes even if another header already brings it in. The opening comment must also mention music, the cleanup and the name rule, and it must say that the temporary tree belongs to the copy tests, because the name test does not use one.

@@ -1,11 +1,12 @@
 /*
- * Tests CopyMediaFiles and CopyMediaFile, which copy the pictures and sounds that slides name into
- * one build folder. Each test gets a fresh temporary tree with pics, other and out folders. It
- * builds slide records with the Picture helper, runs the copy, and then checks the returned list
- * of copied paths, the folder listing and the file bytes. Together the tests fix the copier's
- * rules: names are copied exactly as stored, and a name already present in the target is never
- * overwritten. A failure removes only the copies this run made, and a name that is not a plain
- * file name stops the copy before any file is written.
+ * Tests CopyMediaFiles and CopyMediaFile, which copy the pictures and sounds that slides name and
+ * the show's music into one build folder, RemoveCopiedMedia, which takes such copies back, and
+ * IsPlainFileName, the rule for names. Each copy test gets a fresh temporary tree with pics, other
+ * and out folders. It builds slide records with the Picture helper, runs the copy, and then checks
+ * the returned list of copied paths, the folder listing and the file bytes. Together the tests fix
+ * the copier's rules: names are copied exactly as stored, slides come before music, and a name
+ * already present in the target is never overwritten. A failure removes only the copies this run
+ * made, and a name that is not a plain file name stops the copy before any file is written.
  */
 #include "document/PortableBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "document/ShowFile.h"
+#include "document/ShowMusic.h"
 
 namespace lrw {
 namespace {
@@ -125,6 +127,48 @@
       std::vector<std::string>{});
 }
 
+// Music follows the slides' files, in playing order. Its paths are UTF-8 and may hold letters that
+// slide names cannot; the built show finds its tracks after the folder has moved.
+TEST_F(PortableBuilderTest, CopiesMusicAfterTheSlidesAndTheMovedShowFindsIt) {
+  // Starts with an r with caron, which Windows-1252 does not have. The literal is split because
+  // the "e" would otherwise be read as part of the hex escape.
+  const std::string river = "\xC5\x99" "eka.ogg";
+  Write(Dir("pics") + "a.png", "picture");
+  Write(Dir("pics") + "b.wav", "sound");
+  Write(Dir("other") + river, "river");
+  Write(Dir("other") + "intro.ogg", "intro");
+  SlideShowDocument doc;
+  SlideRecord slide = Picture(Dir("pics"), "a.png");
+  slide.SoundFolder = Dir("pics");
+  slide.SoundName = "b.wav";
+  doc.InsertSlide(0, slide);
+  ShowMusic music;
+  // Not in the order of the names, so a sorted result would be noticed.
+  music.tracks = {Dir("other") + river, Dir("other") + "intro.ogg"};
+  ASSERT_TRUE(doc.SetMusic(music));
+
+  const Result<std::vector<std::string>> r =
+      CopyMediaFiles(doc.Slides(), Dir("out"), doc.Music().tracks);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<std::string>{Dir("out") + "a.png", Dir("out") + "b.wav",
+                                          Dir("out") + river, Dir("out") + "intro.ogg"}));
+  ASSERT_TRUE(WriteShowFile(doc, Dir("out") + "show.bld", true));
+
+  fs::rename(root_ / "out", root_ / "moved");
+  SlideShowDocument back;
+  const Result<ShowFileContent> opened = OpenShowFile(back, Dir("moved") + "show.bld");
+  ASSERT_TRUE(opened && !opened->damage);
+  ASSERT_EQ(back.Music().tracks.size(), 2u);
+  EXPECT_EQ(Read(back.Music().tracks[0]), "river");
+  EXPECT_EQ(Read(back.Music().tracks[1]), "intro");
+
+  // Every name is there already, so another build in the same place copies nothing.
+  const Result<std::vector<std::string>> again =
+      CopyMediaFiles(back.Slides(), Dir("moved"), back.Music().tracks);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->empty());
+}
+
 // Target and source folder are the same: nothing is copied, the list is empty and both files keep
 // their bytes.
 TEST_F(PortableBuilderTest, BuildingWherePicturesLieCopiesNothingAndKeepsThem) {
@@ -167,6 +211,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 1u);
   EXPECT_EQ(Read(Dir("out") + "a.png"), "from pics");
+}
+
+// A slide's sound keeps its name against a track of the same name, and of several tracks with one
+// name only the earliest is copied, also when the list names one file twice.
+TEST_F(PortableBuilderTest, MusicNeverReplacesAFileOfTheSameName) {
+  Write(Dir("pics") + "a.png", "picture");
+  Write(Dir("pics") + "tune.wav", "slide sound");
+  Write(Dir("other") + "tune.wav", "track");
+  Write(Dir("pics") + "b.ogg", "earlier");
+  Write(Dir("other") + "b.ogg", "later");
+  SlideRecord slide = Picture(Dir("pics"), "a.png");
+  slide.SoundFolder = Dir("pics");
+  slide.SoundName = "tune.wav";
+
+  const Result<std::vector<std::string>> r =
+      CopyMediaFiles({slide}, Dir("out"),
+                     {Dir("other") + "tune.wav", Dir("pics") + "b.ogg", Dir("other") + "b.ogg",
+                      Dir("pics") + "b.ogg"});
+
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<std::string>{Dir("out") + "a.png", Dir("out") + "tune.wav",
+                                          Dir("out") + "b.ogg"}));
+  EXPECT_EQ(Read(Dir("out") + "tune.wav"), "slide sound");
+  EXPECT_EQ(Read(Dir("out") + "b.ogg"), "earlier");
 }
 
 // c.png already lies in out, so this build does not copy it, and the rollback after gone.png fails
@@ -190,6 +258,33 @@
                 "was removed again; files that were there before are untouched.");
   EXPECT_FALSE(fs::exists(Dir("out") + "a.png"));
   EXPECT_EQ(Read(Dir("out") + "c.png"), "there before");
+}
+
+// The track copied before the missing one is removed again; the picture that was in out stays.
+TEST_F(PortableBuilderTest, VanishedTrackRemovesTheTracksCopiedBeforeIt) {
+  Write(Dir("pics") + "a.png", "a");
+  Write(Dir("out") + "a.png", "there before");
+  Write(Dir("pics") + "tune.ogg", "tune");
+
+  const Result<std::vector<std::string>> r =
+      CopyMediaFiles({Picture(Dir("pics"), "a.png")}, Dir("out"),
+                     {Dir("pics") + "tune.ogg", Dir("pics") + "gone.ogg"});
+
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().message;
+  EXPECT_NE(message.find(Dir("pics") + "gone.ogg"), std::string::npos) << message;
+  EXPECT_NE(message.find("The 1 file this build had copied was removed again"), std::string::npos)
+      << message;
+  EXPECT_EQ(Entries(Dir("out")), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(Read(Dir("out") + "a.png"), "there before");
+}
+
+// Slides and music are one build: a missing track also takes back the slides' files.
+TEST_F(PortableBuilderTest, VanishedTrackRemovesTheCopiedPicturesToo) {
+  Write(Dir("pics") + "a.png", "a");
+  EXPECT_FALSE(CopyMediaFiles({Picture(Dir("pics"), "a.png")}, Dir("out"),
+                              {Dir("pics") + "gone.ogg"}));
+  EXPECT_TRUE(fs::is_empty(Dir("out")));
 }
 
 // A slash, "." or ".." in a picture or sound name makes the name reach outside its folder, so it
@@ -222,6 +317,21 @@
   }
 }
 
+// A track is a full path, so only its last part can be a bad name.
+TEST_F(PortableBuilderTest, RefusesMusicWithoutAPlainFileNameBeforeCopying) {
+  Write(Dir("pics") + "a.png", "a");
+  for (const char* name : {".", ".."}) {
+    SCOPED_TRACE(name);
+    // Copying would stop at gone.png; an error that does not name it comes from the earlier check.
+    const Result<std::vector<std::string>> r =
+        CopyMediaFiles({Picture(Dir("pics"), "a.png"), Picture(Dir("pics"), "gone.png")},
+                       Dir("out"), {Dir("pics") + name});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message.find("gone.png"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(fs::is_empty(Dir("out")));
+  }
+}
+
 // Slides with no names succeed with nothing copied.
 TEST_F(PortableBuilderTest, BlankSlidesCopyNothing) {
   EXPECT_TRUE(CopyMediaFiles({SlideRecord{}, SlideRecord{}}, Dir("out")));
@@ -254,5 +364,38 @@
             "Cannot create file \"" + target + "\". No such file or directory");
 }
 
+// What a caller does when a step after the copy fails: the list the copy returned is taken back,
+// and c.png, which is not in that list, stays.
+TEST_F(PortableBuilderTest, RemoveCopiedMediaRemovesOnlyTheListedFiles) {
+  Write(Dir("pics") + "a.png", "a");
+  Write(Dir("pics") + "c.png", "c");
+  Write(Dir("pics") + "tune.ogg", "tune");
+  Write(Dir("out") + "c.png", "there before");
+  const Result<std::vector<std::string>> copied =
+      CopyMediaFiles({Picture(Dir("pics"), "a.png"), Picture(Dir("pics"), "c.png")}, Dir("out"),
+                     {Dir("pics") + "tune.ogg"});
+  ASSERT_TRUE(copied) << copied.error().message;
+  ASSERT_EQ(copied->size(), 2u);
+
+  EXPECT_FALSE(RemoveCopiedMedia(*copied).empty());
+  EXPECT_EQ(Entries(Dir("out")), std::vector<std::string>{"c.png"});
+  EXPECT_EQ(Read(Dir("out") + "c.png"), "there before");
+
+  // Nothing copied, nothing to tell.
+  EXPECT_EQ(RemoveCopiedMedia({}), "");
+}
+
+// Dots, blanks and backslashes are ordinary characters unless the whole name is "." or "..".
+TEST(PlainFileNameTest, RefusesOnlyNamesThatCannotStandInOneFolder) {
+  for (const char* name : {"a.png", " a.png ", "x\\y.png", "...", "..a", " .. "}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/", "/a.png", "sub/a.png"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  // The length is given, since the text would otherwise end at the zero byte.
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace lrw
